The two report-fit tests for the exit dialog can pass even when the dialog shows a shortened report, because a shorter text fits more easily. They should also confirm that the long parts of each report are displayed, so that a passing fit check means something to the user.

Both tests build a CExitDialog, call Create() and expect Describe(CheckTextFit(dialog)) to be empty. That result only says that the displayed text is not too long for its control. In the longest-report test, the fit check follows Create() directly, with no look at what control 1091 displays. The failed-write test does read control 1091, but it searches for just one phrase, the one saying that the restart was disabled because the file could not be written.

A shortened report therefore goes unnoticed. If control 1091 stayed empty in the first test, there would be no report text to overflow, and the fit check would most likely still give "". With the new expectations, each search in an empty string returns npos and the test fails. In the second test, a report that kept the disabled-restart phrase but lost the writer's message would pass today, although the long path in that message is what makes the report long. Searching for the message with "/home/radiology/printserver/configuration/config.cfg" in it catches that.

I read the text back from control 1091 instead of comparing it with dialog.m_Report. Such a comparison would still hold if BuildSaveReport itself dropped a part, since both sides would be equally short. I also don't compare the whole text, because these tests are about fit and should not depend on the blank lines between the parts. For the name warning I use the existing constant kNameWarning, so its wording is not repeated here.

The longest report has to show the sentence about the renamed file, the line with the server-config.bk12 path and the name warning. The failed report has to start with the FAILED status and contain the writer's message and the reason for the disabled restart. It must not contain "!!!", which marks the name warning, because its path already ends in config.cfg and a warning about the name would mislead the user. The program needs no change for this, as these expectations describe what the dialog should already display.

@@ -633,6 +633,13 @@
       "/home/radiology/printserver/configuration/server-config.cfg");
   dialog.m_AllowRestart = false;
   dialog.Create();
+  // A shortened report would fit as well, so the parts that make this one the longest have to be
+  // in the control before the fit check says anything.
+  const std::string shown = dialog.ControlText(1091).toStdString();
+  EXPECT_NE(shown.find("An old configuration file was found and renamed.\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Old configuration:\t/home/radiology/printserver/configuration/server-config.bk12\n"),
+            std::string::npos) << shown;
+  EXPECT_NE(shown.find(kNameWarning), std::string::npos) << shown;
   // An empty description means that the fit check found no control whose text is too long for its
   // space.
   EXPECT_EQ(uikit::Describe(uikit::CheckTextFit(dialog)), "");
@@ -664,8 +671,15 @@
   // the reason for the disabled restart.
   EXPECT_EQ(uikit::Describe(uikit::CheckTextFit(dialog)), "");
   EXPECT_FALSE(dialog.IsControlEnabled(1018));
-  EXPECT_NE(dialog.ControlText(1091).toStdString().find("was disabled because the configuration file could not be written"),
-            std::string::npos);
+  // The status, the writer's message with the whole path and the reason all have to be shown. The
+  // name is right, so the warning about it, marked with "!!!", must not appear.
+  const std::string shown = dialog.ControlText(1091).toStdString();
+  EXPECT_EQ(shown.find("Saving status:\tFAILED\n\n"), 0u) << shown;
+  EXPECT_NE(shown.find("File could not be opened: A hardware I/O error was reported while accessing " + path + "."),
+            std::string::npos) << shown;
+  EXPECT_NE(shown.find("was disabled because the configuration file could not be written"), std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("!!!"), std::string::npos) << shown;
   if (const char* out = std::getenv("KV_SHOT_DIR")) dialog.grab().save(QString(out) + "/exit-failed.png");
 }
 
